In the damaged-files test, `run_case` builds each random draw from a hand-written distribution, and its helper for drawing a position takes two bounds that every call fills from the same span. The check for an index file is also spelled out twice as a file name search, in two opposite forms. This hides what damage is done and which rule applies. Please simplify it so that each of these ideas is stated once and reads plainly at the point of use. The damage made by a given generator state must stay the same, and no check may be weakened.

`run_case` has two jobs: it damages one file of the store, and it judges what the program makes of the result. The first job is harder to read than it should be because of how it draws random numbers. There are four separate constructions of `std::uniform_int_distribution`: one for the span, one inside the `at` lambda, one for the number of flips and one for the mask. Each is a temporary called at once with `random`, so the two bounds, which are the only interesting part, sit in the middle of the type and the call.

The `at` lambda adds its own noise. It accepts any `from` and `to`, but its three callers all pass `span.first` and `span.second`. The parameters therefore suggest a freedom that nobody uses, and a reader has to compare the three calls to see that every kind of damage is aimed at the same span. What the lambda really means is "a position in this span", so I want the span itself to be the argument.

The second repetition is the question whether the region belongs to an index. The refusal branch asks it as `EXPECT_EQ(region.file.find(".cdx"), std::string::npos)`, and the later branch asks it as `region.file.find(".cdx") != std::string::npos`. One form means "is not an index" and the other means "is an index", and the reader has to work that out from the comparison with `npos` each time. For `Text.cdx` the search gives 4, and for `Text.fpt` it gives `npos`. A predicate `is_index` turns these into true and false, and both places can then use the same words.

I put three small functions next to `Damage`: `pick` for a number between two inclusive bounds, `position_in` for a position in a span, and `is_index`. I considered moving the whole `switch` into a function of its own. It would have to hand back both the damaged bytes and the text in `what`, and most of its lines would only change place. With the draws reduced to short calls, the `switch` is readable where it stands, so I leave it there.

The main constraint is that the cases must not change. Each case depends on the state of `random`, so both the order of the draws and the integer type of each distribution should stay as they are. That is why `pick` is a template and does not always draw one wide type: the flip count and the mask stay `int`, and positions stay `std::size_t`. The span index needs `pick<std::size_t>` written out, because the literal 0 is an `int` while `region.spans.size() - 1` is a `std::size_t`, and deduction would fail on the mismatch.

The bounds deserve an exact look, since spans are half open and the distribution is closed. For a span of 0 to 512, `at` draws from 0 to 511, and `position_in` does the same through `span.second - 1`. For an empty span such as 800 to 800, the present `std::max(from, to - 1)` compares 800 with 799 and gives 800, so the draw can only be 800. I keep that expression as it is, so the new function also returns 800. The mask still runs from 1 to 255, so no single flip is an exclusive or with zero that leaves its byte alone.

One small difference shows up only when a check fails. The refusal check becomes `EXPECT_FALSE(is_index(region))`, so a failure prints a boolean instead of the position at which ".cdx" was found. The message about a damaged index refusing the table follows it as before, and the trace set by `SCOPED_TRACE` still names the file, so nothing useful for diagnosis is lost. The condition itself is equivalent for any file name.

No new test is needed, because this file is itself the test and its expectations stay as strict as they are. What I would compare before and after is the text in `what` for the same generator state: the same bytes, masks, cut lengths and page offsets should appear in the same order. The headers already included serve the new functions too, since they use the same standard facilities that `run_case` uses today.

@@ -69,6 +69,20 @@
 
 enum class Damage { Flip, Truncate, ZeroPage };
 
+// A number drawn from [from, to], both ends included.
+template <typename T>
+T pick(std::mt19937& random, T from, T to) {
+    return std::uniform_int_distribution<T>(from, to)(random);
+}
+
+// A position drawn from a region's span, whose end is not included.
+std::size_t position_in(std::mt19937& random, const std::pair<std::size_t, std::size_t>& span) {
+    return pick(random, span.first, std::max(span.first, span.second - 1));
+}
+
+// Whether the region lies in an index, not in a table or the memo file.
+bool is_index(const Region& region) { return region.file.find(".cdx") != std::string::npos; }
+
 class DamagedFiles : public ::testing::TestWithParam<std::pair<const char*, int>> {
   protected:
     static void SetUpTestSuite() {
@@ -85,27 +99,23 @@
     void run_case(const Region& region, Damage damage, std::mt19937& random) {
         testsupport::ProgramStory story;
         std::string bytes = files_.at(region.file);
-        const auto& span = region.spans[std::uniform_int_distribution<std::size_t>(
-            0, region.spans.size() - 1)(random)];
-        auto at = [&](std::size_t from, std::size_t to) {
-            return std::uniform_int_distribution<std::size_t>(from, std::max(from, to - 1))(random);
-        };
+        const auto& span = region.spans[pick<std::size_t>(random, 0, region.spans.size() - 1)];
         std::string what;
         switch (damage) {
             case Damage::Flip:
-                for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
-                    const std::size_t i = at(span.first, span.second);
-                    const auto mask = std::uniform_int_distribution<int>(1, 255)(random);
+                for (int n = pick(random, 1, 4); n > 0; --n) {
+                    const std::size_t i = position_in(random, span);
+                    const int mask = pick(random, 1, 255);
                     bytes[i] = static_cast<char>(bytes[i] ^ mask);
                     what += " byte " + std::to_string(i) + " ^ " + std::to_string(mask);
                 }
                 break;
             case Damage::Truncate:
-                bytes.resize(at(span.first, span.second));
+                bytes.resize(position_in(random, span));
                 what = " cut at " + std::to_string(bytes.size());
                 break;
             case Damage::ZeroPage: {
-                const std::size_t page = at(span.first, span.second) / kPage * kPage;
+                const std::size_t page = position_in(random, span) / kPage * kPage;
                 what = " page at " + std::to_string(page) + " zeroed";
                 for (std::size_t i = page; i < std::min(bytes.size(), page + kPage); ++i)
                     bytes[i] = '\0';
@@ -123,7 +133,7 @@
             EXPECT_TRUE(shown == app::cannot_open_message(story.folder.file("Keys.dbf"), false) ||
                         shown == app::cannot_open_message(story.folder.file("Text.dbf"), true))
                 << shown;
-            EXPECT_EQ(region.file.find(".cdx"), std::string::npos)
+            EXPECT_FALSE(is_index(region))
                 << "a damaged index refuses the table instead of being rebuilt";
             return;
         }
@@ -133,7 +143,7 @@
         // Damage inside its tree is not looked for there (a walk of every
         // page would cost start-up its speed on a large store); reindex
         // repairs it below.
-        const bool index = region.file.find(".cdx") != std::string::npos;
+        const bool index = is_index(region);
         const bool insideTree = index && region.name != "header";
         if (index && !insideTree) expect_sound(p);
         // A memo's own damage shows in its text, and a flip in a table's
